tqresimg writes each picture of TQDRLAVR to a file of its own, and masks to separate files again, so nobody can look through the library or see an image as it appears once painted through its mask. An image that does not fit its mask goes unnoticed until a dialog shows it.

Please add `tqresimg --overview <output directory>`, which also writes `<dir>/overview.bmp`: every non-mask bitmap, icon and cursor, painted on dialog grey with its id above it. An image whose mask is missing should be an error there. images.rc must not name the overview, and runs without the option must write what they write today.

The generator turns each bitmap row into img/<id>.bmp and each icon or cursor row into an .ico or .cur file, then writes images.rc. An image and its mask end up in two files. The image file is black wherever its shape is empty, because it is meant for SRCINVERT after SRCAND of the mask. Neither file shows what a dialog shows, so a reviewer has to combine the two by eye, for every masked image in the table.

Everything needed for a better view is already in memory during a run. The bitmap loop keeps each finished Canvas in `drawn` and its id in `drawnIds`, so that the second pass can derive a mask from its image. The row itself says how the image is painted: `mask` names the mask it goes through, and `andOnly` marks one drawn with SRCAND alone. What is missing is a step that applies those operations and puts the results on one page.

I make this an option of the same tool. A separate viewer would have to read the files back and would still need the table to pair images with masks. The option also has to be opt-in: the output directory feeds a resource build, and an extra file should not appear there unless somebody asks for it. For the same reason, images.rc does not mention overview.bmp.

The overview has to perform the real raster operations. Painting only the pixels marked in an image's own `shape` would be simpler, but it would always look right, even when the row names a mask that belongs to a different picture. So `Blit` supports copy, AND and XOR per colour channel, and `PaintBitmap` chooses between them in the same way the file loop chooses its outside colour: `andOnly` first, then the mask, otherwise a plain copy.

Some values show what this gives. The background is Silver, 192 in each channel. A Yellow pixel, (255, 255, 0), under a black mask pixel becomes 0 after the AND and (255, 255, 0) after the XOR. A pixel outside the shape has a white mask and a black image, so it stays (192, 192, 192). If the image draws Yellow where the mask is white, the result is (63, 63, 192), a blue that stands out at once. In the present output, that same mistake is spread over two files that each look fine.

The page cannot be a 16-colour bitmap, nor an 8-bit one. The 8-bit pictures bring palettes of their own through `pal.rgb`, and several of them on one page could need more than 256 colours in total. I therefore compose in 24-bit colour. `Dib` packs palette indexes for 8, 4 and 1 bits, and teaching it about RGB triples would complicate it for no gain, so a small `Dib24` writes the rows, blue first and bottom-up. Both share the 40-byte header, which moves into `PutDibHeader`, and the 14-byte file header moves into `BmpFile`.

Those two extractions must not change a byte of the existing files. For a 4-bit bitmap the palette has 16 entries, so the pixel offset is 14 + 40 + 64 = 118, both in the present expression and in `BmpFile`. The colour count in the DIB header is still the palette size at 8 bits and 0 at other depths. The overview has no palette, so its pixels start at 54.

The present bookkeeping is too thin for the new step, because a Canvas alone knows neither its palette nor its row. I replace the two parallel vectors with one vector of `Drawn`, holding the row, the canvas and the palette, and `FindDrawn` does the same first-match search by id. The row is kept as a pointer into `table`, which is safe because the table does not change after it is built. Bitmap cells can only be composed after both passes, since masks are drawn in the second one.

Masks get no entry of their own in the overview. Their effect shows in the images painted through them, and a page full of black silhouettes would only hide the interesting pictures. If a row names a mask that is absent from the table, the overview cannot show the truth, so the run prints an error and returns 1, as the tool already does for a mask of a missing image. The check applies only with --overview and skips `andOnly` rows, which are not painted through a mask.

Icons and cursors are handled in the second loop. That loop already declares a `canvases` vector that nothing fills, so I push each finished canvas into it. `PaintIcon` then sets the images side by side and paints each through a mask made from its `shape`. With sizes 32 and 16 and a gap of 8, such a group is 56 pixels wide. Cursor canvases hold 0 and 1 by then, so they need the one-bit palette, which `VgaPalette(s.depth)` supplies just as it does for the file.

For the layout, I fill rows from left to right in table order and wrap at 1024 pixels. Sorting by height would pack better, but ids are how people look a picture up. A picture wider than that widens the page instead of being cut off. Each kind starts a new row, so icons do not run on from the last bitmaps. The id is drawn above the picture with the existing digit font at scale 2: for 473 that is 22 pixels wide and 10 high, and the picture begins 13 pixels below the top of its cell.

The blit has to be careful at its edges. A mask could differ in size from its image, so `Blit` clips to the target. It also skips an index beyond the palette, because an 8-bit row whose role fills no `pal` would otherwise read past the end of an empty vector. Neither case is likely with a sound table, but a review aid should cope with an unsound one.

Argument handling needs one decision. Today any single argument is taken as the directory, including the text --overview. I treat it as the option whenever it comes first, so --overview without a directory prints the usage line and returns 2 instead of creating a directory with that name; ./--overview still reaches such a directory. A later run without the option leaves an older overview.bmp in place, which seems right, since the tool deletes nothing else either.

A test should first pin that a run with one argument produces the same files as before, byte for byte, and no overview.bmp. With the option, it should check that the other files are still identical, that overview.bmp has 24 bits per pixel and an offset of 54, and that images.rc does not name it. A pixel check on one masked image, with Silver outside its shape and its own colour inside, would cover the raster operations.

@@ -1,11 +1,16 @@
 // tqresimg: draws every bitmap, icon and cursor of the image library TQDRLAVR from the picture
 // table and writes them as .bmp, .ico and .cur files with the resource script that names them.
 //
-//   tqresimg <output directory>
+//   tqresimg [--overview] <output directory>
 //
 // Writes <dir>/images.rc and <dir>/img/<id>.bmp|.ico|.cur. Pictures are drawn in the 16-colour
 // palette (index 0 black ... 15 white); masks are black where their image draws and white
 // elsewhere, so that SRCAND of the mask and SRCINVERT of the image paint the image.
+//
+// With --overview it also writes <dir>/overview.bmp, one true-colour page for looking through the
+// library: every bitmap but the masks, every icon and every cursor, painted on the dialogs' grey
+// the way the screen shows it (through its mask where it has one), with its id above it. The
+// resource script does not name the overview.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -415,6 +420,24 @@
 void Put16(std::vector<uint8_t> &v, unsigned x) { v.push_back(x & 0xFF), v.push_back(x >> 8 & 0xFF); }
 void Put32(std::vector<uint8_t> &v, uint32_t x) { Put16(v, x & 0xFFFF), Put16(v, x >> 16); }
 
+// The BITMAPINFOHEADER of an uncompressed DIB; `colours` is 0 for all the depth allows.
+void PutDibHeader(std::vector<uint8_t> &v, int width, int height, int depth, int imageSize, int colours)
+{
+    Put32(v, 40), Put32(v, (uint32_t)width), Put32(v, (uint32_t)height), Put16(v, 1), Put16(v, (unsigned)depth);
+    Put32(v, 0), Put32(v, (uint32_t)imageSize), Put32(v, 3780), Put32(v, 3780);
+    Put32(v, (uint32_t)colours), Put32(v, 0);
+}
+
+// A .bmp file: the file header, then the DIB, whose pixels start behind its palette.
+std::vector<uint8_t> BmpFile(const std::vector<uint8_t> &dib, size_t paletteColours)
+{
+    std::vector<uint8_t> file = {'B', 'M'};
+    Put32(file, (uint32_t)(14 + dib.size())), Put32(file, 0);
+    Put32(file, (uint32_t)(14 + 40 + paletteColours * 4));
+    file.insert(file.end(), dib.begin(), dib.end());
+    return file;
+}
+
 // A DIB (BITMAPINFOHEADER, palette, bottom-up rows) of the pixels; `height` may be doubled for
 // icon images, whose AND mask follows.
 std::vector<uint8_t> Dib(const Canvas &c, int depth, const std::vector<uint8_t> &paletteRgb, int headerHeight)
@@ -422,9 +445,7 @@
     std::vector<uint8_t> v;
     int colours = (int)paletteRgb.size() / 3;
     int stride = ((c.w * depth + 31) / 32) * 4;
-    Put32(v, 40), Put32(v, (uint32_t)c.w), Put32(v, (uint32_t)headerHeight), Put16(v, 1), Put16(v, (unsigned)depth);
-    Put32(v, 0), Put32(v, (uint32_t)(stride * c.h)), Put32(v, 3780), Put32(v, 3780);
-    Put32(v, depth == 8 ? (uint32_t)colours : 0), Put32(v, 0);
+    PutDibHeader(v, c.w, headerHeight, depth, stride * c.h, depth == 8 ? colours : 0);
     for (int i = 0; i < colours; i++)
         v.push_back(paletteRgb[i * 3 + 2]), v.push_back(paletteRgb[i * 3 + 1]), v.push_back(paletteRgb[i * 3]), v.push_back(0);
     for (int y = c.h - 1; y >= 0; y--) {
@@ -514,15 +535,177 @@
     return c;
 }
 
+// A bitmap as its file holds it, with the row it was drawn from and its palette.
+struct Drawn {
+    const ImageSpec *spec;
+    Canvas canvas;
+    std::vector<uint8_t> palette;
+};
+
+const Drawn *FindDrawn(const std::vector<Drawn> &drawn, int id)
+{
+    for (const Drawn &d : drawn)
+        if (d.spec->id == id)
+            return &d;
+    return nullptr;
+}
+
+// --- The overview --------------------------------------------------------------------------
+
+const int kOverviewWidth = 1024;   // the page is wider only if a single picture needs it
+const int kOverviewGap = 8;
+const int kCaptionScale = 2;
+const int kCaptionHeight = 5 * kCaptionScale + 3;   // the digits and the space below them
+
+// A true-colour picture, row 0 at the top, three bytes (red, green, blue) per pixel.
+struct RgbImage {
+    int w, h;
+    std::vector<uint8_t> rgb;
+    RgbImage(int w_, int h_, uint8_t background) : w(w_), h(h_)
+    {
+        rgb.reserve((size_t)w_ * h_ * 3);
+        for (size_t i = 0; i < (size_t)w_ * h_; i++)
+            rgb.insert(rgb.end(), kVga[background], kVga[background] + 3);
+    }
+};
+
+enum class Rop { Copy, And, Invert };   // SRCCOPY, SRCAND, SRCINVERT
+
+// Paints a canvas onto a true-colour picture with a raster operation. Pixels that fall outside
+// the picture, or whose index the palette does not hold, paint nothing.
+void Blit(RgbImage &to, int x0, int y0, const Canvas &from, const std::vector<uint8_t> &palette, Rop rop)
+{
+    for (int y = 0; y < from.h; y++)
+        for (int x = 0; x < from.w; x++) {
+            int tx = x0 + x, ty = y0 + y;
+            size_t colour = (size_t)from.px[(size_t)y * from.w + x] * 3;
+            if (tx < 0 || ty < 0 || tx >= to.w || ty >= to.h || colour + 3 > palette.size())
+                continue;
+            uint8_t *dst = &to.rgb[((size_t)ty * to.w + tx) * 3];
+            for (int k = 0; k < 3; k++) {
+                uint8_t src = palette[colour + k];
+                if (rop == Rop::And)
+                    dst[k] &= src;
+                else if (rop == Rop::Invert)
+                    dst[k] ^= src;
+                else
+                    dst[k] = src;
+            }
+        }
+}
+
+// A bitmap on the dialogs' grey, painted as its row says: with SRCAND alone, through its mask,
+// or copied whole (`mask` null).
+RgbImage PaintBitmap(const Drawn &image, const Drawn *mask)
+{
+    RgbImage out(image.canvas.w, image.canvas.h, Silver);
+    if (image.spec->andOnly) {
+        Blit(out, 0, 0, image.canvas, image.palette, Rop::And);
+    } else if (mask) {
+        Blit(out, 0, 0, mask->canvas, mask->palette, Rop::And);
+        Blit(out, 0, 0, image.canvas, image.palette, Rop::Invert);
+    } else {
+        Blit(out, 0, 0, image.canvas, image.palette, Rop::Copy);
+    }
+    return out;
+}
+
+// The images of an icon or cursor side by side, each painted through the mask of its shape.
+RgbImage PaintIcon(const std::vector<Canvas> &images, const std::vector<uint8_t> &palette)
+{
+    int w = 0, h = 0;
+    for (const Canvas &c : images) {
+        w += c.w + (w ? kOverviewGap : 0);
+        h = std::max(h, c.h);
+    }
+    RgbImage out(w, h, Silver);
+    int x = 0;
+    for (const Canvas &c : images) {
+        Canvas mask(c.w, c.h, White);
+        for (size_t i = 0; i < mask.px.size(); i++)
+            if (c.shape[i])
+                mask.px[i] = Black;
+        Blit(out, x, 0, mask, VgaPalette(4), Rop::And);
+        Blit(out, x, 0, c, palette, Rop::Invert);
+        x += c.w + kOverviewGap;
+    }
+    return out;
+}
+
+// One entry of the overview: a painted picture, and the place the layout gives it.
+struct OverviewCell {
+    int id;
+    Kind kind;
+    RgbImage picture;
+    int x = 0, y = 0;
+};
+
+// Lays the entries out in rows, left to right in their order, and draws the page. Each kind
+// starts a new row; a row is as high as its highest picture.
+RgbImage DrawOverview(std::vector<OverviewCell> cells)
+{
+    auto cellWidth = [](const OverviewCell &cell) {
+        return std::max(cell.picture.w, TextWidth(std::to_string(cell.id), kCaptionScale));
+    };
+    int width = kOverviewWidth;
+    for (const OverviewCell &cell : cells)
+        width = std::max(width, cellWidth(cell) + 2 * kOverviewGap);
+    int x = kOverviewGap, y = kOverviewGap, rowHeight = 0;
+    Kind kind = Kind::Bitmap;
+    for (OverviewCell &cell : cells) {
+        bool full = x + cellWidth(cell) + kOverviewGap > width;
+        if (x > kOverviewGap && (full || cell.kind != kind)) {
+            x = kOverviewGap;
+            y += rowHeight + kOverviewGap;
+            rowHeight = 0;
+        }
+        kind = cell.kind;
+        cell.x = x, cell.y = y;
+        x += cellWidth(cell) + kOverviewGap;
+        rowHeight = std::max(rowHeight, kCaptionHeight + cell.picture.h);
+    }
+    RgbImage page(width, y + rowHeight + kOverviewGap, White);
+    for (const OverviewCell &cell : cells) {
+        std::string id = std::to_string(cell.id);
+        Canvas caption(TextWidth(id, kCaptionScale), 5 * kCaptionScale, White);
+        Text(caption, 0, 0, id, Black, kCaptionScale);
+        Blit(page, cell.x, cell.y, caption, VgaPalette(4), Rop::Copy);
+        size_t rowBytes = (size_t)cell.picture.w * 3;
+        for (int r = 0; r < cell.picture.h; r++) {
+            size_t to = ((size_t)(cell.y + kCaptionHeight + r) * page.w + cell.x) * 3;
+            std::copy_n(cell.picture.rgb.begin() + r * rowBytes, rowBytes, page.rgb.begin() + to);
+        }
+    }
+    return page;
+}
+
+// A DIB of 24 bits per pixel: no palette, blue first, bottom-up rows.
+std::vector<uint8_t> Dib24(const RgbImage &image)
+{
+    std::vector<uint8_t> v;
+    int stride = ((image.w * 24 + 31) / 32) * 4;
+    PutDibHeader(v, image.w, image.h, 24, stride * image.h, 0);
+    for (int y = image.h - 1; y >= 0; y--) {
+        std::vector<uint8_t> row((size_t)stride, 0);
+        for (int x = 0; x < image.w; x++) {
+            const uint8_t *p = &image.rgb[((size_t)y * image.w + x) * 3];
+            row[x * 3] = p[2], row[x * 3 + 1] = p[1], row[x * 3 + 2] = p[0];
+        }
+        v.insert(v.end(), row.begin(), row.end());
+    }
+    return v;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: tqresimg <output directory>\n");
+    bool overview = argc > 1 && strcmp(argv[1], "--overview") == 0;
+    if (argc != (overview ? 3 : 2)) {
+        fprintf(stderr, "usage: tqresimg [--overview] <output directory>\n");
         return 2;
     }
-    std::string dir = argv[1], imgDir = dir + "/img";
+    std::string dir = argv[argc - 1], imgDir = dir + "/img";
     mkdir(dir.c_str(), 0777);
     mkdir(imgDir.c_str(), 0777);
 
@@ -530,14 +713,8 @@
     std::string rc =
         "// Generated by tqresimg from its picture table: the bitmaps, icons and cursors of TQDRLAVR.\n"
         "LANGUAGE LANG_JAPANESE, SUBLANG_DEFAULT\n";
-    std::vector<Canvas> drawn;
-    std::vector<int> drawnIds;
-    auto findDrawn = [&](int id) -> const Canvas * {
-        for (size_t i = 0; i < drawnIds.size(); i++)
-            if (drawnIds[i] == id)
-                return &drawn[i];
-        return nullptr;
-    };
+    std::vector<Drawn> drawn;          // the bitmaps
+    std::vector<OverviewCell> cells;   // stays empty without --overview
     // Images first, so that every mask finds its image.
     for (int pass = 0; pass < 2; pass++)
         for (const ImageSpec &s : table) {
@@ -547,13 +724,13 @@
             Canvas c = Draw(s, pal);
             std::vector<uint8_t> palette = s.depth == 8 ? pal.rgb : VgaPalette(s.depth);
             if (s.role == Role::Mask) {
-                const Canvas *img = findDrawn(s.maskOf);
+                const Drawn *img = FindDrawn(drawn, s.maskOf);
                 if (!img) {
                     fprintf(stderr, "tqresimg: mask %d of a missing image %d\n", s.id, s.maskOf);
                     return 1;
                 }
                 for (size_t i = 0; i < c.px.size(); i++)
-                    c.px[i] = img->shape[i] ? Black : (s.depth == 1 ? 1 : White);
+                    c.px[i] = img->canvas.shape[i] ? Black : (s.depth == 1 ? 1 : White);
             } else if (s.depth == 1) {
                 // One bit: index 1 is white; drawn pixels keep their black or become white.
                 for (size_t i = 0; i < c.px.size(); i++)
@@ -565,16 +742,24 @@
                     if (!c.shape[i])
                         c.px[i] = s.andOnly || !s.mask ? White : Black;
             }
-            drawn.push_back(c);
-            drawnIds.push_back(s.id);
-            std::vector<uint8_t> file;
-            std::vector<uint8_t> dib = Dib(c, s.depth, palette, c.h);
-            file.push_back('B'), file.push_back('M');
-            Put32(file, (uint32_t)(14 + dib.size())), Put32(file, 0);
-            Put32(file, (uint32_t)(14 + 40 + palette.size() / 3 * 4));
-            file.insert(file.end(), dib.begin(), dib.end());
+            drawn.push_back({&s, c, palette});
+            std::vector<uint8_t> file = BmpFile(Dib(c, s.depth, palette, c.h), palette.size() / 3);
             if (!WriteFile(imgDir + "/" + std::to_string(s.id) + ".bmp", file))
                 return 1;
+        }
+    // The masks are all drawn now, so every image can be painted through its own.
+    if (overview)
+        for (const Drawn &d : drawn) {
+            const ImageSpec &s = *d.spec;
+            if (s.role == Role::Mask)
+                continue;
+            bool masked = s.mask && !s.andOnly;
+            const Drawn *mask = masked ? FindDrawn(drawn, s.mask) : nullptr;
+            if (masked && !mask) {
+                fprintf(stderr, "tqresimg: image %d with a missing mask %d\n", s.id, s.mask);
+                return 1;
+            }
+            cells.push_back({s.id, s.kind, PaintBitmap(d, mask)});
         }
     for (const ImageSpec &s : table) {
         std::string name = std::to_string(s.id);
@@ -606,6 +791,7 @@
             std::vector<uint8_t> mask = AndMask(c);
             dib.insert(dib.end(), mask.begin(), mask.end());
             images.push_back(dib);
+            canvases.push_back(c);
         }
         std::vector<uint8_t> file;
         Put16(file, 0), Put16(file, cursor ? 2 : 1), Put16(file, (unsigned)images.size());
@@ -626,7 +812,13 @@
         if (!WriteFile(imgDir + "/" + name + ext, file))
             return 1;
         rc += name + (cursor ? " CURSOR \"img/" : " ICON \"img/") + name + ext + "\"\n";
+        if (overview)
+            cells.push_back({s.id, s.kind, PaintIcon(canvases, VgaPalette(s.depth))});
     }
     std::vector<uint8_t> text(rc.begin(), rc.end());
-    return WriteFile(dir + "/images.rc", text) ? 0 : 1;
-}
+    if (!WriteFile(dir + "/images.rc", text))
+        return 1;
+    if (overview && !WriteFile(dir + "/overview.bmp", BmpFile(Dib24(DrawOverview(cells)), 0)))
+        return 1;
+    return 0;
+}
